The checks on the enemy's random chances prove less than they claim. The test that refuses a combo above its upper bound queues only one value, so it would pass with any bound, because the next draw throws on an empty queue. Combo should be pinned closely at both ends, and stun and regeneration should be shown to respect the 0.3 minimum. Please also cover a floor between its limits, a ceiling at high win counts, and every authored enemy being returned without a draw. No test should leave the game's random source pointing at a destroyed local.

The weak spot is the check at the end of the loop over the cases. It queues `c.comboTop + 0.5f` in a `ScriptedRandom`, installs it and expects `EnemyData` to throw. From ten wins on, `EnemyData` makes three draws: combo, stun and regeneration. `ScriptedRandom` throws for a value outside the asked range, but it also throws when a draw comes after the queue has run out. With one value queued, the second cause is always waiting behind the first.

An example makes this concrete. For 10 wins and level 2, the documented upper bound with the factor 0.4 is (1 + 2) × 0.4, which is 1.2, so the present code queues 1.7. The combo draw refuses it and the check passes. If `EnemyData` wrongly allowed combo up to 2, then 1.7 would be accepted, the stun draw would find an empty queue and throw, and the check would still pass. It therefore cannot detect the very fault that its comment describes.

The remedy is to queue all three values every time, with 0.5 for stun and 0.6 for regeneration. The same loop already uses those two values in its successful call, so they are known to be allowed. Then the only remaining reason to throw is the combo value itself. In the faulty example above, the queued 1.21 would be accepted, the other two draws would succeed, nothing would throw and the check would fail as it should.

With the empty queue out of the way, I can also tighten the margin. Half a unit above the top leaves a wide gap in which a wrong bound goes unnoticed. I use 0.01 on each side: `c.comboTop - 0.01f` must be accepted and come back as the combo, while `c.comboTop + 0.01f` and `c.comboFloor - 0.01f` must throw. For 10 wins and level 2 this means that 1.19 is taken and 1.21 is refused. I do not queue the top itself, because the bound is computed in floating point and may differ from the literal in its last bit, which would make the check depend on rounding.

Stun and regeneration need more care. The header gives the general formulas, but not the factors that `EnemyData` uses for these two chances, so I should not state an upper bound for them. What the header does promise is that the lower bound of an enemy chance draw lies within 0.3 to 4. A draw of 0.29 must therefore be refused for stun and for regeneration alike, whatever their factors are. A separate test can put 0.29 in each of those two positions and keep the other values allowed.

The second problem is the lifetime of the source. `Random::SetSource` leaves ownership with the caller, and the test of the authored enemies installs a local `none` without ever taking it back. When that test returns, the global source points at a destroyed object. Any later test in the same program that draws without installing its own source would use that pointer. The loop test does reset the source, but only after the loop, so an exception escaping from an unguarded `EnemyData` call would skip the reset.

A small class in the test's anonymous namespace solves both problems. `ScriptedDraws` takes the floats to queue, installs its own `ScriptedRandom` and calls `SetSource(nullptr)` in its destructor. I prefer this to more `SetSource(nullptr)` calls at the ends of tests, because those are easy to forget and do not run when an exception leaves the test. A fixture with a `TearDown` would also reset the source, but it would not help with the short-lived queues inside the loop.

There are two details to respect in this class. Copying has to be deleted, since a copy would not be the installed source and its destructor would still reset it. The variables must also not be declared `const`, because the draws remove values from the queue through the installed pointer, and modifying a const object that way is undefined behaviour. In the loop, the first `ScriptedDraws` is still alive while later ones are installed. That is safe, since its queue is already used up and each destructor simply goes back to the seeded generator.

The authored enemies deserve a fuller check as well. The comment says that there is no draw below ten wins, yet the checks after it look at the enemies for 0 and 9 wins, not at the win counts in between. A loop up to `kListedEnemies` can compare attack and health with the entry for each win count. Because the installed queue is empty, any draw along the way would throw and fail the test.

The last gap is in the two bound functions. The floor check at the end uses 1000 wins, level 10 and the factor 0.4, where (50 + 10) × 0.4 is 24 and the cap of 4 applies. I add 20 wins at level 5, which gives (1 + 5) × 0.4 = 2.4 and lies between the limits, so the unclamped formula is checked too. The ceiling has no documented cap, so for 1000 wins and level 10 it should be (100 + 10) × 0.4 = 44.

The expectations follow from the header's formulas and from values that the tests already use, so I expect them to hold for the program as it stands. The existing checks on the drawn values and on `remaining()` keep their form, because the helper offers `remaining()` as well. The one expectation I replace is the refusal of `comboTop + 0.5f`, and the refusal at 0.01 above the top is stricter. Only the standard headers for `std::size_t` and `std::initializer_list` have to be included in addition.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -24,9 +26,25 @@
   return list;
 }
 
+// Queues float draws and makes them the game's random source; the seeded generator is back when
+// it goes out of scope. Not to be declared const: the draws empty the queue.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::initializer_list<float> values) {
+    for (const float v : values) source_.PushFloat(v);
+    engine::Random::SetSource(&source_);
+  }
+  ~ScriptedDraws() { engine::Random::SetSource(nullptr); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+  std::size_t remaining() const { return source_.remaining(); }
+
+ private:
+  engine::ScriptedRandom source_;
+};
+
 TEST(OperationFormulasTest, TheFirstTenEnemiesAreAuthoredWithChancesThatGrowWithTheWins) {
-  engine::ScriptedRandom none;
-  engine::Random::SetSource(&none);  // no draw below ten wins
+  ScriptedDraws none{};  // no draw below ten wins
   const of::EnemyValues at0 = of::EnemyData(0, 3, Listed(), 500, 900);
   EXPECT_EQ(at0, (of::EnemyValues{5, 40, 0, 0, 0}));
   const of::EnemyValues at9 = of::EnemyData(9, 3, Listed(), 500, 900);
@@ -35,6 +53,12 @@
   EXPECT_FLOAT_EQ(at9[2], 0.14f * 9);
   EXPECT_FLOAT_EQ(at9[3], 0.22f * 9);
   EXPECT_FLOAT_EQ(at9[4], 0.18f * 9);
+  const std::vector<engine::Vec2> listed = Listed();
+  for (int w = 0; w < of::kListedEnemies; ++w) {
+    const of::EnemyValues e = of::EnemyData(w, 3, listed, 500, 900);
+    EXPECT_FLOAT_EQ(e[0], listed[w].x) << w;
+    EXPECT_FLOAT_EQ(e[1], listed[w].y) << w;
+  }
 }
 
 TEST(OperationFormulasTest, FromTenWinsTheEnemyGrowsWithTheWinsTheLevelAndTheSquad) {
@@ -53,11 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wins);
-    engine::ScriptedRandom draws;
-    draws.PushFloat(c.comboFloor);  // the lowest combo the draw allows
-    draws.PushFloat(0.5f);          // stun
-    draws.PushFloat(0.6f);          // regeneration
-    engine::Random::SetSource(&draws);
+    // The lowest combo the draw allows, then stun and regeneration.
+    ScriptedDraws draws{c.comboFloor, 0.5f, 0.6f};
     const of::EnemyValues e = of::EnemyData(c.wins, c.level, Listed(), c.power, c.health);
     EXPECT_EQ(draws.remaining(), 0u) << "three draws, combo first";
     EXPECT_NEAR(e[0], c.attack, 1e-3f * c.attack);
@@ -67,15 +88,33 @@
     EXPECT_FLOAT_EQ(e[4], 0.6f);
     EXPECT_FLOAT_EQ(of::EnemyChanceFloor(c.wins, c.level, 0.02f), c.comboFloor);
     EXPECT_FLOAT_EQ(of::EnemyChanceCeiling(c.wins, c.level, 0.4f), c.comboTop);
-    // A draw outside the bounds is a fault the scripted source reports.
-    engine::ScriptedRandom outside;
-    outside.PushFloat(c.comboTop + 0.5f);
-    engine::Random::SetSource(&outside);
-    EXPECT_ANY_THROW(of::EnemyData(c.wins, c.level, Listed(), c.power, c.health));
+    {
+      ScriptedDraws high{c.comboTop - 0.01f, 0.5f, 0.6f};
+      const of::EnemyValues top = of::EnemyData(c.wins, c.level, Listed(), c.power, c.health);
+      EXPECT_FLOAT_EQ(top[2], c.comboTop - 0.01f);
+    }
+    // A draw outside the bounds is a fault the scripted source reports. Stun and regeneration
+    // are queued too, so that an empty queue cannot be what throws.
+    for (const float combo : {c.comboFloor - 0.01f, c.comboTop + 0.01f}) {
+      ScriptedDraws outside{combo, 0.5f, 0.6f};
+      EXPECT_ANY_THROW(of::EnemyData(c.wins, c.level, Listed(), c.power, c.health)) << combo;
+    }
   }
-  engine::Random::SetSource(nullptr);
   // The floor of a chance draw stays within 0.3 and 4 however far the wins go.
   EXPECT_FLOAT_EQ(of::EnemyChanceFloor(1000, 10, 0.4f), 4);
+  // Between the two limits it is the plain formula, (1 + 5) × 0.4; the ceiling has no limit.
+  EXPECT_FLOAT_EQ(of::EnemyChanceFloor(20, 5, 0.4f), 2.4f);
+  EXPECT_FLOAT_EQ(of::EnemyChanceCeiling(1000, 10, 0.4f), 44);
+}
+
+TEST(OperationFormulasTest, StunAndRegenerationAreNeverDrawnBelowTheLowestFloor) {
+  // No floor is below 0.3, so 0.29 is refused for either; the other draws are allowed ones.
+  const float cases[][3] = {{0.3f, 0.29f, 0.6f}, {0.3f, 0.5f, 0.29f}};
+  for (const auto& d : cases) {
+    ScriptedDraws draws{d[0], d[1], d[2]};
+    EXPECT_ANY_THROW(of::EnemyData(10, 2, Listed(), 50, 200))
+        << "stun " << d[1] << ", regeneration " << d[2];
+  }
 }
 
 TEST(OperationFormulasTest, TheCooldownRunsFromElevenWinsForTwoAndAHalfToSixMinutes) {
